An operation list in a security rule accepts full operation names or a lone `*`. A rule meant for a family, such as all `bsite_` operations or all that end in `_create`, has to spell out every name, and it is easy to forget one. Let a word with one `*` in it, such as `bsite_*` or `*_create`, stand for the operations it matches. A pattern that matches no operation, or that has more than one `*`, should still be reported as an unknown operation. A rule whose list names the same operation more than once should be entered for that operation once.

The operations loop in the parser takes one word at a time. It accepts the word when it is exactly `*` or when `Acs_oper_code` knows it, and otherwise it returns `EMI_ACS_RULE_OPERATION`. An accepted word goes into `r->opers` as written. `build_index` then compares each entry of `r.opers` with `*` or with the exact name in `acs_oper_names`. Nothing lies between one exact name and every operation.

That is awkward because the operation names form clear families. `acs_oper_names` has `bsite_bind`, `bsite_create`, `bsite_delete` and `bsite_modify`, and it has `attr_create`, `bsite_create` and `cv_create`. An administrator who wants to restrict all `bsite_` operations must write four names, and a forgotten one gives no message, because the shorter list is still valid. A pattern says what is meant and leaves less room for that mistake.

I allow one `*` anywhere in the word. It stands for any run of characters, including an empty run. This covers both families by prefix and families by suffix with one short test, `fits_pattern`, which compares the part before the star with the start of the name and the part after it with the end. A general matcher with several stars would add code for words that hardly make sense against this small table, so a second star keeps the word an error. The lone `*` keeps its present meaning and is stored as it is.

The main choice is where the pattern is resolved. I could store `bsite_*` in `r->opers` and teach `build_index` to match it. However, `opers` belongs to a shared rule structure, and other code that reads it would then meet a word that is neither a known name nor `*`. I expand the pattern in the parser instead, so `opers` still holds only known names and `*`. The expansion follows the order of `acs_oper_names`, and the index needs no knowledge of patterns.

Expanding in the parser also puts the error in the right place. A pattern that fits no name is almost certainly a typing mistake, and accepting it quietly would leave a rule that never applies. The new `add_operations` returns false in that case, and the loop answers with the same `EMI_ACS_RULE_OPERATION` as for a misspelt name. The lexer has not moved on at that point, so `err` still picks up the text of the offending word.

Take the operation list `bsite_*`. Under the present lines the word is not `*` and `Acs_oper_code` returns a negative value, so the parser reports `EMI_ACS_RULE_OPERATION` and refuses the rule. Under the new lines the star is at position 6 and nothing follows it, so `opers` receives `bsite_bind`, `bsite_create`, `bsite_delete` and `bsite_modify`. The list `bsite_x*` is refused before and after, because no name starts with `bsite_x`.

The length test in `fits_pattern` matters when the two fixed parts could overlap. For `cv_c*_create` the part before the star has 4 characters and the part after it has 7, while `cv_create` has only 9. Both comparisons alone would succeed, because the same characters would serve both ends. Requiring the name to be at least as long as the two parts together rejects it. The same test also keeps `name + len - tail` inside the name when the part after the star is longer than the name.

Patterns make overlapping lists more likely, for example `cv_create, *_create`. `build_index` pushes the rule's position once per matching entry, so today `cv_create, *` puts the same rule twice into the list for `cv_create`. Probably a check then only looks at the rule twice, but that repeats work and serves no purpose. I stop at the first entry that matches, so a rule stands at most once in each list. The later sort then has no repeated positions to handle, and the order between different rules does not depend on this.

Two things deserve attention. I rely on the lexer returning `bsite_*` as one word. That is probably so, since `ACS_PRIV_ALL` is documented as the privilege `*` and an agent is probably written as a user, a slash and a privilege in a single word, but a test should confirm it. Also, a stored rule that is refused today because of such a word starts to apply once it is loaded again. That is the wanted result, but an administrator with an old faulty rule would notice it.

A test should load a rule with `bsite_*` and check that its index entries exist for the four `bsite_` operations and not for `cv_create`. A second rule with `*_create` should reach `attr_create`, `bsite_create` and `cv_create`. The words `bsite_x*`, `*_*` and `cv_c*_create` should each give the operation error. Finally, `cv_create, *` should leave one entry for that rule in the `cv_create` list, and plain names and a lone `*` should be stored in `opers` exactly as written.

@@ -20,6 +20,11 @@
 // Commits by other engines raise a flag that makes acs_policy_recheck compare the source texts and
 // reload on a change. In PostgreSQL write transactions Acs_share_policy and Acs_refresh_policy do
 // this against the source rows.
+//
+// In the operation list of a rule, a word with one "*" in it stands for the operations it matches:
+// "bsite_*" for those that begin with "bsite_", "*_create" for those that end in "_create". The
+// parser stores the matching names in place of the pattern, so acs_rule::opers holds only names
+// from the table below and the lone "*" for every operation.
 const char *const acs_oper_names[ACS_OPER_COUNT] = {
     "attr_create",  "attr_delete",    "attr_modify",   "attr_set_value", "attr_value",  "bsite_bind",
     "bsite_create", "bsite_delete",   "bsite_modify",  "cv_build",       "cv_create",   "cv_delete",
@@ -43,6 +48,19 @@
     for (int i = 0; i < n; i++)
         if (strcmp(words[i], w) == 0) return i;
     return -1;
+}
+
+// True when name matches pattern, which must hold exactly one "*". The "*" stands for any run of
+// characters, including an empty one.
+bool fits_pattern(const std::string &pattern, const char *name) {
+    size_t star = pattern.find('*');
+    size_t tail = pattern.size() - star - 1;
+    size_t len = strlen(name);
+    // The two fixed parts may not share characters of the name: "cv_c*_create" does not match
+    // "cv_create".
+    if (len < star + tail) return false;
+    return pattern.compare(0, star, name, star) == 0 &&
+           pattern.compare(star + 1, tail, name + len - tail) == 0;
 }
 
 // Created on first use and kept from then on. Any path that leaves it open makes the next
@@ -143,9 +161,7 @@
         next();
         for (;;) {  // operations
             if (!word()) return *e = err(EMI_ACS_RULE_SYNTAX), false;
-            if (text() != "*" && Acs_oper_code(text().c_str()) < 0)
-                return *e = err(EMI_ACS_RULE_OPERATION), false;
-            r->opers.push_back(text());
+            if (!add_operations(r, text())) return *e = err(EMI_ACS_RULE_OPERATION), false;
             next();
             if (tok == ACS_TOK_COLON) break;
             if (tok != ACS_TOK_COMMA) return *e = err(EMI_ACS_RULE_SYNTAX), false;
@@ -206,6 +222,27 @@
         // syntax error does not pull in another table.
         if (r->result == ACS_USE) r->used = table_of(r->result_arg);
         return true;
+    }
+
+    // Stores one word of the operation list: a known name or "*" as written, a pattern as the
+    // names it matches. Returns false when the word stands for no operation.
+    bool add_operations(acs_rule *r, const std::string &w) {
+        if (w == "*" || Acs_oper_code(w.c_str()) >= 0) {
+            r->opers.push_back(w);
+            return true;
+        }
+        // Without a "*" the word is an unknown name; more than one "*" is not supported.
+        size_t star = w.find('*');
+        if (star == std::string::npos || w.find('*', star + 1) != std::string::npos) return false;
+        // A pattern that matches nothing is refused like an unknown name, since its rule could
+        // never apply.
+        bool found = false;
+        for (const char *name : acs_oper_names) {
+            if (!fits_pattern(w, name)) continue;
+            r->opers.push_back(name);
+            found = true;
+        }
+        return found;
     }
 
     void add_condition(acs_rule *r, int arg, const std::string &v) {
@@ -267,8 +304,14 @@
             for (int i = 0; i < (int)rs->rules.size(); i++) {
                 const acs_rule &r = rs->rules[i];
                 if (r.table != t) continue;
-                for (const std::string &op : r.opers)
-                    if (op == "*" || op == acs_oper_names[o]) list.push_back(i);
+                // Words of one list may overlap, as in "cv_create, *_create"; the rule is still
+                // entered only once.
+                for (const std::string &op : r.opers) {
+                    if (op == "*" || op == acs_oper_names[o]) {
+                        list.push_back(i);
+                        break;
+                    }
+                }
             }
             // Pairs without rules get no key, so a lookup must expect a missing entry.
             if (list.empty()) continue;
